The greeting tests check too little about what a bad or unusual greeting does to the files involved. Most rows where the greeting never completes compare only the result code, so a listing that leaves rubbish in the local file would pass. No listing, rename or delete meets a greeting that ends the operation at once, and no download or upload meets an unusual but valid greeting. Please check the local file in each of those silent rows, and cover the missing operations for a refused and for a harmless greeting, including a server that has left its port.

The rows here cross three things: what the server does in place of its greeting, which operation meets it, and how that operation must end. The code is always checked, but the content left behind is checked only where a row calls `leaving` or one of its variants, such as `leavingAfter`. So a row without any of these says nothing about the file, however wrong that file may be, and I want to find where that matters.

The clearest case is `kSilent`. Every row there is a listing, and a listing writes into a local file. Yet of these rows only `Silence` carries `.leaving("")`. `NotFtp`, `CodeAlone`, `FiveDigits` and the others compare the code alone. Except for `ExplicitTlsAtAnImplicitPort`, these are precisely the rows where the server does send bytes, so they are the ones in which text from the control connection could end up in the wrong place.

Take `FiveDigits`, whose fault is `GREETING=reply:22000 ready`. Suppose the listing ended with `CURLE_OPERATION_TIMEDOUT` but wrote "22000 ready" into the local file. Under the present row the code matches and the test passes. With `.leaving("")` on the row, the expected content is the empty text, so the same behaviour fails. A correct library passes both ways, because the local file is emptied before the connection is made and no name arrives without a login.

The two oversized greetings deserve the same check. `AMebibyte` and `EndlessLines` have different codes before and after libcurl 8.14, but the file does not depend on which code comes. In neither case does the client get as far as a login, so the file stays empty. For this reason I use plain `leaving` and not `leavingAfter`, which would tie the check to one code and skip it for the other. The codes, reasons and waiting times in those rows stay as they are.

The second gap is in `kRefused`. The rows use the connection test, the download and the upload, but no listing, rename or delete. `NobodyListens` exists only for the connection test, so nothing says what a download leaves when there is no connection at all. Each operation probably sets up its own libcurl handle and its own local file, so a result proven for one does not prove it for another.

I therefore add the server that has left its port for a listing, a download and an upload. For example, with an upload to such a server the expected code is `CURLE_COULDNT_CONNECT` and the expected content is `kNoFile`, since nothing can have reached the server. The download and the listing expect the same code and an empty local file. Four rows now need the same scene, so a small function in this file sets `serverGone` instead of four copies of the lambda. `on` takes a plain function pointer, so the function fits without any change to `Row`.

A closed greeting gets a listing, a rename and a delete, all with `CURLE_RECV_ERROR`, as the connection test and the upload already have. For the rename and the delete I check the code only. Which file counts as the one left behind there depends on the fixture, and I do not want to base an expectation on a guess. The comment above the rows should say so, because it otherwise reads as if a file were always checked.

A 530 greeting gets a listing and an upload, and a 421 gets a listing. The codes follow from the existing rows: the 530 download ends with `CURLE_WEIRD_SERVER_REPLY`, and the 421 connection test with `CURLE_OPERATION_TIMEDOUT`. The refusal comes before the operation has asked for anything, so I see no reason for the operation to change the code. I leave the reset alone, since it is a race with two accepted codes and more rows of it would prove little.

The third gap is in `kAccepted`, where the greetings are odd but valid. A full listing proves that the client gets past them, but a listing is only a few bytes. I add a download and an upload for a greeting of several lines and for a split one. The download must leave `kAll`, which is 100000 bytes, and the upload `kUploaded`, which is 16000000 bytes. With `GREETING=split`, a download that ended in `CURLE_OK` but stored half the file would now fail, whereas today no row here would show it. The several-line greeting keeps an indented " 221 two" inside, so that a code hidden in a continuation is still part of the test.

I deliberately do not repeat the 230 greeting for an upload. An upload makes no TLS setting of its own, so libcurl may take the 230 as a finished login and send no password, and whether the test server then regards the session as logged in still has to be checked. That would be a question about the server rather than about the library, and it does not belong with these rows.

Other approaches are possible. `Fault` could check an empty file for every failed listing by default, but that would touch every suite that shares it, and a listing that fails after some names have arrived rightly leaves them. Stating the content in each row keeps the expectation next to the fault that causes it. The new names follow the existing pattern such as `ClosedForAnUpload`, so they stay unique within their suites. No new row needs a longer time limit, and the comments above the three groups have to describe the wider set of operations and the empty file.

@@ -5,19 +5,32 @@
 
 using namespace rows;
 
+// Nothing listens any more where the request is aimed.
+void stopListening(Scene& scene) { scene.serverGone = true; }
+
 // Greetings that end the operation at once: with serverGone nothing listens, a 120, 500 or 530
 // greeting is a weird server reply, and 421 ends as CURLE_OPERATION_TIMEDOUT. A failed download
-// leaves the local file empty, and a failed upload leaves no file on the server.
+// or listing leaves the local file empty, and a failed upload leaves no file on the server. For a
+// rename and a delete only the code is checked.
 const Rows kRefused = {
-    Row("NobodyListens", kConnect, {}, {CURLE_COULDNT_CONNECT}).on([](Scene& scene) { scene.serverGone = true; }),
+    Row("NobodyListens", kConnect, {}, {CURLE_COULDNT_CONNECT}).on(stopListening),
+    Row("NobodyListensForAListing", kList, {}, {CURLE_COULDNT_CONNECT}).on(stopListening).leaving(""),
+    Row("NobodyListensForADownload", kDownload, {}, {CURLE_COULDNT_CONNECT}).on(stopListening).leaving(""),
+    Row("NobodyListensForAnUpload", kUpload, {}, {CURLE_COULDNT_CONNECT}).on(stopListening).leaving(kNoFile),
     Row("Closed", kConnect, {"GREETING=drop"}, {CURLE_RECV_ERROR}),
     Row("ClosedForAnUpload", kUpload, {"GREETING=drop"}, {CURLE_RECV_ERROR}).leaving(kNoFile),
+    Row("ClosedForAListing", kList, {"GREETING=drop"}, {CURLE_RECV_ERROR}).leaving(""),
+    Row("ClosedForARename", kRename, {"GREETING=drop"}, {CURLE_RECV_ERROR}),
+    Row("ClosedForADelete", kDelete, {"GREETING=drop"}, {CURLE_RECV_ERROR}),
     Row("Reset", kConnect, {"GREETING=reset"}, {CURLE_RECV_ERROR, CURLE_COULDNT_CONNECT})
         .racing("A reset that is quick enough looks like no connection; 8.21.0 always calls it that."),
     Row("Reply120", kConnect, {"GREETING=reply:120 in a while"}, {CURLE_WEIRD_SERVER_REPLY}),
     Row("Reply500", kConnect, {"GREETING=reply:500 no"}, {CURLE_WEIRD_SERVER_REPLY}),
     Row("Reply530", kDownload, {"GREETING=reply:530 no"}, {CURLE_WEIRD_SERVER_REPLY}).leaving(""),
+    Row("Reply530ForAListing", kList, {"GREETING=reply:530 no"}, {CURLE_WEIRD_SERVER_REPLY}).leaving(""),
+    Row("Reply530ForAnUpload", kUpload, {"GREETING=reply:530 no"}, {CURLE_WEIRD_SERVER_REPLY}).leaving(kNoFile),
     Row("Reply421", kConnect, {"GREETING=reply:421 too many users"}, {CURLE_OPERATION_TIMEDOUT}),
+    Row("Reply421ForAListing", kList, {"GREETING=reply:421 too many users"}, {CURLE_OPERATION_TIMEDOUT}).leaving(""),
     Row("Reply421ForAnUpload", kUpload, {"GREETING=reply:421 too many users"}, {CURLE_OPERATION_TIMEDOUT})
         .leaving(kNoFile),
     Row("ImplicitTlsAtAPlainPort", kConnect, {}, {CURLE_SSL_CONNECT_ERROR}).on([](Scene& scene) {
@@ -34,24 +47,35 @@
 
 // Greetings that never form a complete reply, so the listing's one-second reply time-out ends the
 // wait; only a listing gets that time-out, hence kList throughout. The two oversized greetings end
-// as their codes say instead, and those codes differ from 8.14 on.
+// as their codes say instead, and those codes differ from 8.14 on. No row gets as far as a name,
+// and nothing of the greeting may end up in the local file, so each leaves that file empty.
 const Rows kSilent = {
     Row("Silence", kList, {"GREETING=stall"}, {CURLE_OPERATION_TIMEDOUT}).waiting(1).leaving(""),
-    Row("NotFtp", kList, {"GREETING=reply:HTTP/1.1 400 Bad Request\\r\\n"}, {CURLE_OPERATION_TIMEDOUT}).waiting(1),
-    Row("CodeAlone", kList, {"GREETING=reply:220"}, {CURLE_OPERATION_TIMEDOUT}).waiting(1),
-    Row("FiveDigits", kList, {"GREETING=reply:22000 ready"}, {CURLE_OPERATION_TIMEDOUT}).waiting(1),
-    Row("WithoutALineEnd", kList, {"GREETING=reply:220 rea\\c"}, {CURLE_OPERATION_TIMEDOUT}).waiting(1),
+    Row("NotFtp", kList, {"GREETING=reply:HTTP/1.1 400 Bad Request\\r\\n"}, {CURLE_OPERATION_TIMEDOUT})
+        .waiting(1)
+        .leaving(""),
+    Row("CodeAlone", kList, {"GREETING=reply:220"}, {CURLE_OPERATION_TIMEDOUT}).waiting(1).leaving(""),
+    Row("FiveDigits", kList, {"GREETING=reply:22000 ready"}, {CURLE_OPERATION_TIMEDOUT}).waiting(1).leaving(""),
+    Row("WithoutALineEnd", kList, {"GREETING=reply:220 rea\\c"}, {CURLE_OPERATION_TIMEDOUT}).waiting(1).leaving(""),
     Row("SeveralLinesWithoutTheLast", kList, {"GREETING=reply:220-well\\r\\n220-come"}, {CURLE_OPERATION_TIMEDOUT})
-        .waiting(1),
-    Row("ExplicitTlsAtAnImplicitPort", kList, {}, {CURLE_OPERATION_TIMEDOUT}).waiting(1).on([](Scene& scene) {
-        // Both sides wait: the server for a TLS handshake, the client for a plain greeting.
-        implicitTls(scene);
-        scene.scheme = "ftp";
-    }),
-    Row("AMebibyte", kList, {"GREETING=pad:1048576"}, {CURLE_RECV_ERROR}).in814(kTooLarge, kLongLine).waiting(kAmple),
+        .waiting(1)
+        .leaving(""),
+    Row("ExplicitTlsAtAnImplicitPort", kList, {}, {CURLE_OPERATION_TIMEDOUT})
+        .waiting(1)
+        .leaving("")
+        .on([](Scene& scene) {
+            // Both sides wait: the server for a TLS handshake, the client for a plain greeting.
+            implicitTls(scene);
+            scene.scheme = "ftp";
+        }),
+    Row("AMebibyte", kList, {"GREETING=pad:1048576"}, {CURLE_RECV_ERROR})
+        .in814(kTooLarge, kLongLine)
+        .waiting(kAmple)
+        .leaving(""),
     Row("EndlessLines", kList, {"GREETING=endless:220-and another thing"}, {CURLE_RECV_ERROR})
         .in814(CURLE_OPERATION_TIMEDOUT, kEndless)
-        .waiting(1),
+        .waiting(1)
+        .leaving(""),
 };
 INSTANTIATE_TEST_SUITE_P(GreetingSilent, Fault, testing::ValuesIn(chosen(kSilent)), idOf);
 
@@ -77,14 +101,21 @@
 // outlasts it, so that limit ends each call, the PASS row's included.
 INSTANTIATE_TEST_SUITE_P(Connecting, Fault, testing::ValuesIn(chosen(kConnecting)), idOf);
 
-// Greetings that still give a full listing: a 230 skips the login, continuation lines hide their
+// Greetings that still give a full listing, and in the rows named for them a full download or
+// upload: a 230 skips the login, continuation lines hide their
 // inner codes, and line feeds, empty lines, a delay, splitting or 8000 bytes of padding do no
 // harm. After zero bytes the names are expected only if the code is CURLE_OK.
 const Rows kAccepted = {
     Row("LoggedInAlready", kList, {"GREETING=reply:230 come in"}, {CURLE_OK}).leaving(kNames),
     Row("SeveralLines", kList, {"GREETING=reply:220-one\\r\\n 221 two\\r\\n220-three\\r\\n220 four"}, {CURLE_OK})
         .leaving(kNames),
+    Row("SeveralLinesForADownload", kDownload, {"GREETING=reply:220-one\\r\\n 221 two\\r\\n220 three"}, {CURLE_OK})
+        .leaving(kAll),
+    Row("SeveralLinesForAnUpload", kUpload, {"GREETING=reply:220-one\\r\\n 221 two\\r\\n220 three"}, {CURLE_OK})
+        .leaving(kUploaded),
     Row("Split", kList, {"GREETING=split"}, {CURLE_OK}).leaving(kNames),
+    Row("SplitForADownload", kDownload, {"GREETING=split"}, {CURLE_OK}).leaving(kAll),
+    Row("SplitForAnUpload", kUpload, {"GREETING=split"}, {CURLE_OK}).leaving(kUploaded),
     Row("Late", kList, {"GREETING=delay:200"}, {CURLE_OK}).leaving(kNames),
     Row("LineFeedsOnly", kList, {"GREETING=reply:220-one\\n220 two\\n\\c"}, {CURLE_OK}).leaving(kNames),
     Row("EmptyLinesFirst", kList, {"GREETING=reply:\\r\\n\\r\\n220 ready"}, {CURLE_OK}).leaving(kNames),
